The whole-set round of the random input test is hard to read. Within one loop it builds a TAB file byte by byte, makes the export colours again for every picture, exports, and judges the result with bare numbers such as 1078 and 62. A reader has to work out what those numbers mean and where one step ends. Let the round read as its steps, with the BMP size limits stated in the program's own terms. The random inputs and the accepted outcomes must stay as they are, and a failed check must still end the test.

The loop in `WholeSetsExportOrFailCleanly` does several jobs at different levels. In every third round it clears `tab` and rebuilds it with `AppendLittle`, keeping a running `offset`. For each picture it then calls `ExtractPicture` inside a `try`, reads the BMP file back, checks its size three times and sorts two exception types. The purpose of the round, which is that a set either exports or fails cleanly, gets lost in that nesting.

Two pieces of this repeat what the program already offers. The test support declares `TabFile`, which lists offsets in entries of 2 or 4 bytes, so encoding each entry by hand is unnecessary. The numbers 1078, 32 and 62 are `BmpPixelsOffset`, `PictureWidth` and `MaxRows`, all of which reach this test through the header of `ExtractPicture`. With the names in place, the lower limit reads as header and palette plus one row, and the upper limit as the same plus `MaxRows` rows.

I move the two self-contained jobs into helpers beside `RandomBytes`. `AscendingTab` produces the plausible offsets, and `ExportOrFailCleanly` exports one picture and judges the outcome. I also make the `ExportColours` once, before the rounds. The format and the palette are the same for every picture, and `ExtractPicture` is documented as taking colours made once for a whole export. A test fixture class would be another way to share this state, but only this one test needs it, so free functions are enough.

The random sequence needs care, because both helpers and later rounds draw from the same generator. Today a round with `round % 3 == 0` first draws a random `tab`, throws it away, and then draws eight steps, the last of which no entry uses. It would be tempting to skip the discarded bytes or the eighth step, but either would shift every later input for the seed 77. I therefore keep the first `RandomBytes` call unconditional, and `AscendingTab` still advances its offset after each of the eight entries.

Suppose the first two draws in `AscendingTab` are 700 and 250. The present lines append 0, then 100, then 350, since 700 % 600 is 100, so the TAB file starts with the bytes 00 00 64 00 5E 01. The new function collects the same offsets 0, 100 and 350 and passes them to `TabFile` with width 2, which by its description gives the same bytes. The largest possible last entry is 7 * 599, or 4193, so two bytes are always enough.

For the size checks, take a picture of two rows, which gives a file of 1142 bytes. Under the present lines it lies between 1110 and 3062, and (1142 - 1078) % 32 is 0, so it passes. Under the named constants the limits come to the same 1110 and 3062 and the remainder is again 0. A file of 1100 bytes fails the first check in both forms.

Moving assertions out of a test body has one trap. A failed `ASSERT_` only returns from the function it stands in, so a plain call to the helper would let the loop carry on after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Exceptions other than `NumberedError` and `FileError` are still not caught in the helper and leave the test as before. The read of the written file also stays inside the `try`, so the set of accepted outcomes does not change.

No new test case is needed, since this test is itself the check and its three size assertions and two error assertions all remain. What should be confirmed is that the test still passes with the same seed, in the sanitizer build as well. It is also worth breaking one limit temporarily, for example by lowering the upper one, to see that the first failing picture really stops the run.

@@ -21,6 +21,35 @@
   return bytes;
 }
 
+// A TAB file of plausible ascending offsets, now and then past the end of
+// the PCK file.
+Bytes AscendingTab(std::mt19937& random) {
+  std::vector<std::uint64_t> offsets(8);
+  std::uint64_t next = 0;
+  for (auto& offset : offsets) {
+    offset = next;
+    next += random() % 600;
+  }
+  return TabFile(offsets, 2);
+}
+
+// Exports picture number to the file out: that gives a BMP file of 1 to
+// MaxRows whole rows, or one of the two failures that damaged files may cause.
+void ExportOrFailCleanly(FileHandle& pck, const PictureIndex& index, const ExportColours& colours,
+                         std::uint32_t number, const std::string& out) {
+  try {
+    ExtractPicture(pck, index, colours, number, out);
+    const Bytes bmp = ReadFileBytes(out);
+    ASSERT_GE(bmp.size(), BmpPixelsOffset + PictureWidth);
+    ASSERT_LE(bmp.size(), BmpPixelsOffset + PictureWidth * MaxRows);
+    ASSERT_EQ((bmp.size() - BmpPixelsOffset) % PictureWidth, 0u);
+  } catch (const NumberedError& error) {
+    ASSERT_EQ(error.Number, ErrorNumber::PictureDamaged);
+  } catch (const FileError& error) {
+    ASSERT_EQ(error.Code, ShortReadCode);
+  }
+}
+
 TEST(RandomInput, WalksStayWithinTheirBytes) {
   std::mt19937 random(2024);
   for (int round = 0; round < 2000; ++round) {
@@ -35,18 +64,11 @@
 TEST(RandomInput, WholeSetsExportOrFailCleanly) {
   std::mt19937 random(77);
   TempFolder folder;
+  const ExportColours colours = MakeExportColours(PictureFormat::Bmp, Xcom1Palette);
   for (int round = 0; round < 150; ++round) {
     const Bytes pck = RandomBytes(random, random() % 3000, random() % 40);
     Bytes tab = RandomBytes(random, random() % 40, 0);
-    if (round % 3 == 0) {
-      // Plausible ascending offsets, now and then past the end.
-      tab.clear();
-      std::uint32_t offset = 0;
-      for (int k = 0; k < 8; ++k) {
-        AppendLittle(tab, offset, 2);
-        offset += random() % 600;
-      }
-    }
+    if (round % 3 == 0) tab = AscendingTab(random);
     WriteFileBytes(folder / "SET.pck", pck);
     WriteFileBytes(folder / "SET.tab", tab);
     const SpriteFiles files = SpriteFilesOf(folder / "SET");
@@ -55,17 +77,7 @@
     ASSERT_GE(index.Count, 1u);
     ASSERT_EQ(index.Offsets.size(), index.Count + 2u);
     for (std::uint32_t n = 1; n <= index.Count; ++n) {
-      try {
-        ExtractPicture(pckFile, index, MakeExportColours(PictureFormat::Bmp, Xcom1Palette), n, folder / "OUT.bmp");
-        const Bytes bmp = ReadFileBytes(folder / "OUT.bmp");
-        ASSERT_GE(bmp.size(), 1078u + 32);
-        ASSERT_LE(bmp.size(), 1078u + 32 * 62);
-        ASSERT_EQ((bmp.size() - 1078) % 32, 0u);
-      } catch (const NumberedError& error) {
-        ASSERT_EQ(error.Number, ErrorNumber::PictureDamaged);
-      } catch (const FileError& error) {
-        ASSERT_EQ(error.Code, ShortReadCode);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExportOrFailCleanly(pckFile, index, colours, n, folder / "OUT.bmp"));
     }
   }
 }
